The test that compares OUTPUT.MRC with the booklist a second time accepts a repeated series entry, and its comment even says that one is added. It should require the already tagged records to come out unchanged, so that series entries piling up cannot go unnoticed.

The test runs the comparison on the catalogue, then runs it again on the data/OUTPUT.MRC that the first run wrote. After the second run it looks for "$a*Holes" and "$a*The wonder" and rejects "$a**", so it guards the stars. Nothing guards the series entries: the comment says that a second one is added, as if that were the intended result. This disagrees with the declared contract of MatchCatalogueRecord, which takes out earlier tags before it writes the tagged record. The comment is therefore wrong, and the checks are too loose to show it.

Suppose a regression left the old tag in place, so that the record for Holes held the line "490 10$aTUL 6-9" twice. The present checks still pass, because both stars are there once and no "$a**" appears. With the new checks, the count of that line is 2 where 1 is expected, and the bytes of the second output differ from those of the first. In a correct run the count is 1 and the two outputs are equal.

I keep the bytes of the first output before the second run replaces the file, and compare the second output with them. Equality alone would also hold if both runs wrote no series entry, or if both wrote it twice. That is why I also count the entry in the second output, with a small helper that steps through the text with find. A single find could only prove that the entry is present, not that it stands there once. I count only the 6-9 entry, because the byte comparison already covers the rest of the file.

I compare the MarcToText form as well as the raw bytes, since a mismatch in ISO 2709 bytes is hard to read in a test failure, while the text form shows the field that differs. The star checks stay, as they name their fault directly. The program itself needs no change: it should already take its own tags off, and the test now says so. The comment has to change too, because it would otherwise contradict the new checks.

@@ -44,6 +44,15 @@
 std::size_t StderrLines() {
     const std::string text = Stderr();
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// How many times `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 class CliCompareTest : public testing::Test {
@@ -305,12 +314,16 @@
 TEST_F(CliCompareTest, ComparingTheOutputFileItselfKeepsItsRecords) {
     ASSERT_EQ(Cli("compare --dir data catalogue.mrc").status, 0) << Stderr();
     const std::string matches = ReadFile("data/Matches.tul");
+    const std::string output = ReadFile("data/OUTPUT.MRC");
     const auto again = Cli("compare --dir data data/OUTPUT.MRC");
     EXPECT_EQ(again.status, 0) << Stderr();
     EXPECT_EQ(again.output, "2 records read, 2 matches\n");
-    // The stars of the first run come off before the new ones go on; a second series entry is
-    // added, as for any catalogue exported after a run.
+    // The stars and the series entries of the first run come off before the new ones go on: the
+    // tagged records come out byte for byte as they went in.
     const std::string text = MarcToText(ReadFile("data/OUTPUT.MRC"));
+    EXPECT_EQ(CountOf(text, "490 10$aTUL 6-9"), 1u) << text;
+    EXPECT_EQ(text, MarcToText(output));  // the readable form, to show what differs
+    EXPECT_EQ(ReadFile("data/OUTPUT.MRC"), output);
     EXPECT_NE(text.find("$a*Holes"), std::string::npos) << text;
     EXPECT_NE(text.find("$a*The wonder"), std::string::npos) << text;
     EXPECT_EQ(text.find("$a**"), std::string::npos) << text;
